IncludeDirectiveAt misreads several directives a page can hold. An unquoted name is cut at its first hyphen, and a quoted name whose closing quote is missing swallows the comment's `-->` and whatever follows. The caret range always runs four bytes past the directive, so it can reach into the next directive, or stop short of a `-->` set further away. The popup then names the wrong file. Names should end where their comment ends, without trailing blanks when the closing quote is missing, and the caret range should cover the real `-->` but not run into the next directive.

The symptom to explain is a wrong file name for the directive under the caret. Two pieces of code decide it. ParseDirective reads the name, and IncludeDirectiveAt decides which caret positions belong to the directive. Both work on the whole line and neither looks for the `-->` that closes the comment, and that omission is the common cause of the faults I want to fix.

The name scan comes first. For an unquoted name, the loop stops at a blank, a double quote or any `-`. The hyphen is evidently there so that `file=a.inc-->` gives `a.inc`, but a single hyphen is also an ordinary file name character. With `<!-- #include file=my-page.inc -->` the present lines give the name `my`. The resolver then builds a path for a file the page never mentions.

For a quoted name, the loop stops only at the next double quote or at the end of the line. While a directive is being typed, the closing quote is often missing, and `<!-- #include file="a.inc -->` gives the name `a.inc -->`. It gets worse with a second directive on the line, because the scan then runs on to the opening quote of that second directive and takes everything in between as the name.

The caret range has a matching weakness. It ends at `end + 4`, which is exact only when one blank precedes the `-->`. Take `<!--#include file="a"--><!--#include file="b"-->`. The first directive's closing quote is at 20, so `end` is 21 and its range runs to 25, while the second comment opens at 24. A caret at 25, just after the `<` of the second comment, therefore gets `a`. If several blanks stand before the `-->`, the range stops before the delimiter instead.

I want one notion of where the comment stops and to use it for both jobs. CommentTextEnd returns the earliest of the next `-->`, the next `<!--` and the end of the line, counted from the `#include`. The `<!--` matters because a directive whose own comment is never closed must not borrow the `-->` of a later comment. `find` returns npos when nothing is found, and npos is the largest value, so a plain std::min over the three is enough.

ParseDirective then receives the line cut at that position. Its bounds checks already compare against `line.size()`, so the scan cannot pass the comment's end, and the hyphen test is no longer needed. In the hyphen example the name becomes `my-page.inc`, and `file=a.inc-->` still gives `a.inc` because the cut falls before the delimiter. The cut can never fall inside `#include` itself, since that word contains neither a hyphen nor a `<`, so `at + 8` is always a valid position in the shortened text.

A quoted name without its closing quote now runs to the cut, which leaves the blank before `-->` at its end. I drop trailing blanks in that case alone. When the closing quote is there, the name stays exactly as written between the quotes, blanks included. The test for an empty name has to come after this trimming, so that a quote followed only by blanks and `-->` is rejected instead of yielding an empty name.

I considered the smaller fix of stopping an unquoted name at `-->` instead of at `-`, and leaving the rest alone. It would mend the hyphen case but leave the unclosed quote and the caret range wrong, and the knowledge of where the comment ends would then live in several places. Cutting the text once keeps the scan simple. It also shows the same blank-skipping loop written three times in ParseDirective, so I fold those into SkipBlanks while I rewrite the lines around them.

For the caret range, I keep the start as it is computed today, with `<!--` included when only blanks separate it from the directive. The end becomes the position after the real `-->` when the cut was made there. When the comment is not closed on the line, I keep the present allowance of 4 bytes past `end`, because I have no better landmark and no reason to shrink what a caret there gets today.

That allowance can still overlap a neighbour, as in `#include file="a" #include file="b"`, where the first directive ends at 17 and the second starts at 18. The first range would run to 21. To prevent this, the end of each range is lowered to the start of the next directive that parses. The loop therefore has to know the following directive before it can choose, so it collects the ranges in a vector of DirectiveSpan first and picks afterwards. Holding back just the previous range would also work, but it needs a second check after the loop for the last one.

Touching ranges share one position. At caret 24 in the adjacent-comments example both ranges match, and the first one wins, just as it does now. At 25 the answer changes from `a` to `b`. The rule that a caret outside every range still gets the directive when exactly one on the line parses also stays. With the vector it becomes a test on `spans.size()`, and `out` is still left alone when the function returns false.

The line `<!-- #include file="a.inc --> <!-- #include file="b.inc" -->` shows the parts working together. Today, a caret at 52, inside `b.inc`, falls in the first range, which runs from 0 to 54, and the name returned is `a.inc --> <!-- #include file=`. With the cut, the first name is `a.inc` and its range ends at 29. The second range starts at 30, so the caret at 52 gets `b.inc`.

A few odd inputs change as a consequence, and I accept them. A quoted name that itself contains `-->` now ends there, which agrees with how HTML closes a comment. An unquoted name followed by `--` without the `>` keeps those hyphens until the comment is properly closed, where the old scan dropped them. An unquoted name may also begin with a hyphen, which was rejected before. The page outline has its own reading of include directives, and whether it agrees on hyphens and missing quotes still has to be checked.

The signature and the meaning of the result stay the same, so the editor view, which passes the name on to ResolveIncludeDirective, needs no change. Tests should pin the unquoted hyphenated name, the missing closing quote with and without a second directive, and carets at 24 and 25 between two adjacent comments. They should also cover a caret on a `-->` set several blanks after the quote on a line with two directives, because with a single directive the fallback would hide a wrong range.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's code popups from plain text, folding only ASCII case. MatchTypedWord tries
  * the typed word, then ever shorter prefixes of it, against the member list. IncludeDirectiveAt
- * walks each "#include" of a line in order, parses it with ParseDirective, and keeps the one whose
- * span holds the caret.
+ * walks each "#include" of a line in order, parses it with ParseDirective no further than its comment
+ * goes, and picks the first one whose span holds the caret.
  */
 #include "lang/CodeSense.h"
 
@@ -41,13 +41,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses a directive starting at `at` ("#include"); on success sets out and the end (after the
-// closing quote, or after the name when unquoted).
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// A directive of a line and the caret positions that count as on it, from and to included.
+struct DirectiveSpan {
+    IncludeDirective directive;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Where the comment text around `at` stops: at the first "-->", at a "<!--" that opens another comment
+// before it, or at the end of the line.
+size_t CommentTextEnd(std::string_view line, size_t at) {
+    return std::min({line.find("-->", at), line.find("<!--", at), line.size()});
+}
+
+// Parses a directive starting at `at` ("#include") in a line already cut at its CommentTextEnd, so no
+// name runs past the comment. On success sets out and the end (after the closing quote, or where the
+// name stopped when there is none).
 bool ParseDirective(std::string_view line, size_t at, IncludeDirective& out, size_t& end) {
     // 8 is the length of "#include"; "file" or "virtual" must follow, then "=", with blanks
     // allowed around each.
-    size_t i = at + 8;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, at + 8);
     std::string_view rest = line.substr(i);
     bool isVirtual = false;
     if (StartsWithNoCase(rest, "file")) {
@@ -58,18 +76,22 @@
     } else {
         return false;
     }
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') return false;
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i + 1);
     const bool quoted = i < line.size() && line[i] == '"';
     if (quoted) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != '"' && !(quoted ? false : (IsBlank(line[i]) || line[i] == '-'))) ++i;
-    if (i == start) return false;
+    while (i < line.size() && line[i] != '"' && (quoted || !IsBlank(line[i]))) ++i;
+    const bool closed = i < line.size() && line[i] == '"';
+    // Example: `file="a.inc -->` lacks its closing quote, so the scan stops at the cut before "-->" and
+    // the blank there is not part of the name.
+    size_t nameEnd = i;
+    while (!closed && nameEnd > start && IsBlank(line[nameEnd - 1])) --nameEnd;
+    if (nameEnd == start) return false;
     out.isVirtual = isVirtual;
-    out.name.assign(line.substr(start, i - start));
-    end = i < line.size() && line[i] == '"' ? i + 1 : i;
+    out.name.assign(line.substr(start, nameEnd - start));
+    end = closed ? i + 1 : i;
     return true;
 }
 
@@ -108,35 +130,40 @@
 }
 
 bool IncludeDirectiveAt(std::string_view line, int ch, IncludeDirective& out) {
-    bool found = false;
-    int count = 0;
-    IncludeDirective first;
+    std::vector<DirectiveSpan> spans;
     // Each search restarts 8 bytes past the last hit, so a directive that fails to parse does not
     // hide later ones.
     for (size_t at = FindNoCase(line, "#include", 0); at != std::string_view::npos; at = FindNoCase(line, "#include", at + 8)) {
-        IncludeDirective d;
+        const size_t stop = CommentTextEnd(line, at);
+        DirectiveSpan span;
         size_t end = 0;
-        if (!ParseDirective(line, at, d, end)) continue;
-        if (++count == 1) first = d;
+        if (!ParseDirective(line.substr(0, stop), at, span.directive, end)) continue;
         // The directive's comment delimiters count as part of it.
         size_t from = at;
         while (from > 0 && IsBlank(line[from - 1])) --from;
         // Example: in `<!-- #include file="a.inc" -->` the directive is at 5, blanks back up to 4,
         // and "<!--" fills 0..3, so the span starts at 0.
         from = from >= 4 && line.substr(from - 4, 4) == "<!--" ? from - 4 : at;
-        // The 4 bytes past end take in " -->".
-        if (ch >= static_cast<int>(from) && ch <= static_cast<int>(end) + 4) {
-            out = d;
-            found = true;
-            break;
+        span.from = from;
+        // The span runs through the closing "-->", wherever it stands. A comment not closed on this
+        // line leaves room for the 4 bytes of " -->".
+        span.to = line.substr(stop, 3) == "-->" ? stop + 3 : end + 4;
+        // Example: in `#include file="a" #include file="b"` the first directive ends at 17 and the
+        // second starts at 18, so the first span is cut back from 21 to 18.
+        if (!spans.empty()) spans.back().to = std::min(spans.back().to, from);
+        spans.push_back(std::move(span));
+    }
+    // Spans that touch share one caret position; the earlier directive gets it.
+    for (DirectiveSpan& span : spans) {
+        if (ch >= static_cast<int>(span.from) && ch <= static_cast<int>(span.to)) {
+            out = std::move(span.directive);
+            return true;
         }
     }
     // A caret outside every span still gets the directive when exactly one on the line parses.
-    if (!found && count == 1) {
-        out = first;
-        found = true;
-    }
-    return found;
+    if (spans.size() != 1) return false;
+    out = std::move(spans.front().directive);
+    return true;
 }
 
 std::string ResolveIncludeDirective(const IncludeDirective& d, const std::string& pagePath, const std::string& siteRoot) {
